A player with ghost power is turned away at a side door when the room beyond is marked as holding a chain item or amulet shard, even if that item has already been taken. Let ghosts into such rooms, so that cleared rooms stop blocking their way. The castle exit must keep refusing them.

When ghostPower is set and the exit is on the left or right side, changeRoom() looks up the target cell and passes only its typeItemObject to barsGhosts(). That function answers true for 1 to 8, for FirstShard to LastShard and for GameOver. It has no way to know whether the item is still there, although CastleCell also carries an itemTaken flag. A room that has already given up its chain item therefore refuses a ghost just like an untouched one. The refusal probably exists to stop a ghost from reaching an item it has not earned, and that reason is gone once the item has been taken.

I pass the whole cell to barsGhosts() and let it read itemTaken there. I could instead test the flag beside the call in changeRoom(), but then the rule would be split over two places, and the castle exit would need its own exception at the call. GameOver is not something a player picks up, so I decide it first and ignore the flag for it. Clearing typeItemObject when an item is taken would also work, but other code probably still reads that number.

Take a cell with typeItemObject 5 and itemTaken 1. Today barsGhosts(5) is true and the result is GhostRefused; with the new rule it is false, and the change goes on past the ghost check. With typeItemObject 5 and itemTaken 0, the answer is true both before and after. A cell holding GameOver, which is 31, also stays barred, even if its itemTaken is 1.

The null check on the cell stays in front of the call, so dereferencing it is safe. A test should pin down a taken and an untaken chain item, the same pair for a shard, and the castle exit with the flag set. It still has to be checked that itemTaken is written to the cell by the time the player comes back to the door; if it is not, the ghost is simply refused as it is now.

@@ -25,13 +25,18 @@
 constexpr std::int32_t bottomSide = 4;
 constexpr std::int32_t teleportSide = 5;
 
-// The items a ghost may not carry in through a side door: the chain items,
-// the amulet shards and the castle exit.
-bool barsGhosts(std::int32_t itemObject)
+// Whether the room's item keeps a ghost from coming in through a side door:
+// the chain items and the amulet shards do until they are taken, the castle
+// exit always does.
+bool barsGhosts(const CastleCell& cell)
 {
+    const std::int32_t itemObject = cell.typeItemObject;
+    if (itemObject == ItemType::GameOver)
+        return true;
+    if (cell.itemTaken != 0)
+        return false;
     return (itemObject >= 1 && itemObject <= 8) ||
-           (itemObject >= ItemType::FirstShard && itemObject <= ItemType::LastShard) ||
-           itemObject == ItemType::GameOver;
+           (itemObject >= ItemType::FirstShard && itemObject <= ItemType::LastShard);
 }
 } // namespace
 
@@ -96,7 +101,7 @@
     if (GameProgress::ghostPower && (request.side == leftSide || request.side == rightSide))
     {
         const CastleCell* cell = castleGrid.find(target.x, target.y);
-        if (cell && barsGhosts(cell->typeItemObject))
+        if (cell && barsGhosts(*cell))
             return Outcome::GhostRefused;
     }
 
